The SendRecorder tests cover only one way for a session to end, which is Local Control On. MidiDevices.h also promises that InReset ends the keeping, yet the only reset in the tests comes after Local Control On, so a break there would go unnoticed. The recorder's own session end is never exercised directly either. Please cover a session ended by InReset alone and a bare recorder taken from before its first session to after its end. Also check that ending a full recording preserves its messages and its dropped count, because performances are saved from that data.

The opening comment says that the tests follow when keeping stops, and it names Local Control On as the one cause. The comment on Recorder in MidiDevices.h is wider: it says that messages are kept until the end of playing, which is Local Control On or InReset. The second half of that promise has no test behind it. The same opening comment says that the bare recorder is driven in two situations, two threads at once and more messages than it holds, and neither of them is about ending a session.

The first test shows why the gap is easy to miss. It calls SendLocalControl(true) and then InReset, InStop and InClose, so a reset does take place. By then Local Control On should already have ended the session, so the reset has nothing left to end. If InReset stopped ending sessions, this test would give the same result as before.

The smallest sharpening there is to read Recording() on both sides of SendLocalControl(true). It should be true just before the call and false just after it, while InReset has not yet run. That fixes which call ends the session in this sequence. I don't want to send an extra message in this test, because it also checks the total number of messages that reached the output, and a further send would shift that total for no good reason.

InReset then needs a test of its own in which Local Control On never happens. With the clock at 2000 the input delivers 0x403C90, then InReset runs, and then the clock moves to 3000 and SendShort(0x3C80) is called with the output still open. The expected recording is the single message 0x403C90 with time 2000. I also compare the log's Sent() with both messages in order, because otherwise a send that never left the program would look the same as a send that was correctly not kept.

As an example of what this catches, suppose InReset left the session running. The first test as it stands would still pass, since Local Control On comes first there. In the new test Recording() would still be true after the reset, and the recording would hold 0x403C90 at 2000 and 0x3C80 at 3000, so both the flag check and the size check would fail. The late note-off is a realistic case, because the window's thread may send one when playing stops.

The recorder also deserves a test without the device layer. SendRecorder.h declares BeginSession, EndSession, Recording and SetClock as public operations, and its comment says that the command-line tool replays taps with their own times through SetClock. A bare recorder with the existing ManualClock is enough for this, and it needs no new helper. I prefer that to the Devices fixture here, because a failure then points at the recorder and not at the order of calls in MidiDevices.

In that test, message 1 is recorded before any session and must leave Messages() empty. This is worth checking because the buffer is allocated only when the first session begins, so Record has to do nothing safely before then. Within the session, message 2 is recorded at 100 and message 3 at 250. Reading the messages while the session runs must give 2 and 3, since the header allows a running session to be read. After EndSession, message 4 at 400 must not appear, and the two kept entries must still carry the times 100 and 250.

The full recording has a similar gap at its end. The test records seven messages more than kCapacity, checks the first and last kept message and the dropped count of 7, and then goes straight to a new session. Whoever saves a performance probably reads it after it has ended, so I end the session there and check that kCapacity messages and the count of 7 are still available. I record nothing further at that point, because a message that arrives outside a session is already covered by the bare recorder test.

I considered checking exact times on the steady clock as well, by bracketing a Record call between two readings of std::chrono::steady_clock. That would tie the test to the epoch and the conversion that the recorder uses, which the header does not spell out. The hand-set clock gives exact values without that assumption, so I leave the steady clock to the tests that already use it.

The opening comment has to follow these changes. Keeping now stops on Local Control On or InReset, the bare recorder tests become three, and the first of them runs on the hand-set clock and not on the steady one. The new bare recorder test therefore goes directly before the two-thread test, so that the three stay together at the end. Only tests and comments change, and the expectations rest on what the two headers state.

@@ -3,9 +3,10 @@
  * together with a clock reading. The Devices fixture joins a virtual MIDI backend, a clock the
  * test sets by hand and an input handler that sends back whatever arrives, so delivered input
  * reaches the recorder through the same SendShort the engine uses. The first tests follow when a
- * session begins (InStart), when keeping stops (Local Control On) and how long a session lasts
- * after closing. The last two drive a bare recorder on the steady clock: two threads at once, and
- * more messages than it holds.
+ * session begins (InStart), when keeping stops (Local Control On or InReset) and how long a
+ * session lasts after closing. The last three drive a bare recorder: one session from before its
+ * beginning to after its end on the hand-set clock, then, on the steady clock, two threads at once
+ * and more messages than it holds.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,10 @@
     d.log->Deliver({0x7F40B0, 0x10C0});   // from the driver's thread
     d.clock.nowNs = 5000;
     d.midi.SendShort(0x3C80);             // from the window's thread, as Stop's note-offs
+    EXPECT_TRUE(d.midi.Recorder.Recording());
     d.midi.SendLocalControl(true);
+    // Local Control On ends the session by itself, before InReset is called.
+    EXPECT_FALSE(d.midi.Recorder.Recording());
     d.midi.InReset();
     d.midi.InStop();
     d.midi.InClose();
@@ -93,6 +97,27 @@
     EXPECT_EQ(d.log->Sent().size(), 16u + 3u + 16u);
 }
 
+TEST(SendRecorder, ResettingTheInputEndsTheSessionWithoutLocalControlOn) {
+    Devices d;
+    d.Open();
+    d.midi.InStart();
+    d.clock.nowNs = 2000;
+    d.log->Deliver({0x403C90});
+    EXPECT_TRUE(d.midi.Recorder.Recording());
+    // No Local Control On comes first, so InReset alone has to end the session.
+    d.midi.InReset();
+    EXPECT_FALSE(d.midi.Recorder.Recording());
+    // The output is still open: this note-off is sent, but comes too late to be kept.
+    d.clock.nowNs = 3000;
+    d.midi.SendShort(0x3C80);
+
+    const auto kept = d.midi.Recorder.Messages();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].message, 0x403C90u);
+    EXPECT_EQ(kept[0].timeNs, 2000);
+    EXPECT_EQ(d.log->Sent(), (std::vector<std::uint32_t>{0x403C90, 0x3C80}));
+}
+
 TEST(SendRecorder, TheLastSessionSurvivesClosingAndIsForgottenOnlyWhenTheNextBegins) {
     Devices d;
     d.Open();
@@ -121,6 +146,37 @@
     d.midi.InStart();
     d.log->Deliver({0x403C90});
     EXPECT_TRUE(d.midi.Recorder.Messages().empty());
+}
+
+TEST(SendRecorder, ABareRecorderKeepsWhatComesBetweenBeginAndEndWithItsClocksTimes) {
+    ManualClock clock;
+    SendRecorder recorder;
+    recorder.SetClock(&ManualClock::Read, &clock);
+    // The buffer does not exist before the first session; a message then is simply not kept.
+    EXPECT_FALSE(recorder.Recording());
+    recorder.Record(1);
+    EXPECT_TRUE(recorder.Messages().empty());
+
+    recorder.BeginSession();
+    EXPECT_TRUE(recorder.Recording());
+    clock.nowNs = 100;
+    recorder.Record(2);
+    clock.nowNs = 250;
+    recorder.Record(3);
+    // A running session can be read too.
+    EXPECT_EQ(Messages(recorder), (std::vector<std::uint32_t>{2, 3}));
+
+    recorder.EndSession();
+    EXPECT_FALSE(recorder.Recording());
+    clock.nowNs = 400;
+    recorder.Record(4);
+    // The ended session stays available, without the message that came after it.
+    const auto kept = recorder.Messages();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].message, 2u);
+    EXPECT_EQ(kept[0].timeNs, 100);
+    EXPECT_EQ(kept[1].message, 3u);
+    EXPECT_EQ(kept[1].timeNs, 250);
 }
 
 TEST(SendRecorder, SendersOnTwoThreadsLoseNothingAndEachKeepsItsOrder) {
@@ -163,6 +219,11 @@
     EXPECT_EQ(kept.back().message, SendRecorder::kCapacity - 1);
     EXPECT_EQ(recorder.Dropped(), 7u);
 
+    // Ending the session loses neither the messages nor the dropped count.
+    recorder.EndSession();
+    EXPECT_EQ(recorder.Messages().size(), SendRecorder::kCapacity);
+    EXPECT_EQ(recorder.Dropped(), 7u);
+
     // A new session clears both the messages and the dropped count.
     recorder.BeginSession();
     recorder.Record(42);
